When a review shot fails, the reason is often wrong or missing. A GL error left by the drawing is reported as "glReadPixels failed" with no error name. A failed window size query ends up as an empty buffer, a pass that draws nothing ignores the renderer's own `lastError`, and a directory that cannot be created throws instead of returning false. Make these failures return false with a reason that names the failed step and its cause, including SDL surface and PNG save failures. A bare file name should save into the working directory. Successful shots must stay as they are.

The contract stated above `writeGlBufferPng` is that a failed step returns false and leaves its reason in `error`. The callers depend on that text: the shot fixture prints it after the shot's name in its `EXPECT_TRUE` checks, so it is the first thing anyone reads when a shot fails. Several steps either break the contract or keep it with a misleading reason.

The GL part is the clearest case. `glGetError` returns errors recorded by any earlier call, not only the last one, and the function asks for it once, after `glReadPixels`. Suppose a draw pass calls `glEnable` with a bad value and records `GL_INVALID_ENUM`. The read itself then works, yet `error` becomes "glReadPixels failed". The reader is sent to the read-back code, while the fault lies in the pass. A refused `glReadBuffer` is blamed on `glReadPixels` in the same way.

I could discard whatever is pending before the read, which is a common idiom. I decide against it, because today a pass that leaves a GL error makes its shot fail, and that is a useful check even if its text is poor. So I test for errors right after `glFinish`, again after `glReadBuffer`, and once more after `glReadPixels`, and each test fails under its own step name. In the `glEnable` example the reason becomes "drawing before the read failed: GL_INVALID_ENUM". The shot still fails, but the text points at the drawing.

GL implementations may keep more than one error flag, so a single `glGetError` can leave another flag behind for the next shot to trip over. The check therefore keeps asking until it gets `GL_NO_ERROR` and joins the names with commas. Some drivers return an error endlessly when no context is current, so I stop after eight queries. The six error codes from the basic GL header get their names, and any other code is given as its number, which avoids depending on extension constants.

The directory step breaks the contract outright. `create_directories` is called in its throwing form, so if the target directory cannot be made, a `filesystem_error` leaves the function, and the surface, which is destroyed three statements later, is leaked. It gets worse when the call comes through `renderPassToPng`: the exception travels out through `pass()`, so the line that sets `renderer.beforeSwap` back to `nullptr` is skipped. The renderer then holds a lambda with references to locals that no longer exist. The `error_code` overload removes the source of that exception, so I do not need a separate guard for the hook here.

I put the directory step and `IMG_SavePNG` into one helper that returns a bool, which leaves a single `SDL_DestroySurface` on both the good and the bad path. The helper copies the `SDL_GetError` text before it returns, so the existing care about reading the message before the surface is destroyed still holds. Take the path `out/a.png` where `out` is a regular file. The present lines throw; the new ones return false with "cannot create directory out: " followed by the system's message. The test has to be on the `error_code` and not on the function's return value, because `create_directories` also returns false when the directory already exists.

A bare name such as `a.png` has an empty `parent_path()`, and creating an empty path is an error in at least some standard libraries. I skip the directory step in that case, so the picture goes into the working directory. The fixtures join an output directory and a name, so they are not affected by this.

In the hook of `renderPassToPng`, the result of `SDL_GetWindowSizeInPixels` is ignored. If it fails, `w` and `h` are probably still 0, and the size check in `writeGlBufferPng` then reports an empty buffer, which hides SDL's own explanation. I store the result in `ok` and return early with SDL's message when it is false. `captured` is still set to true, because the hook did run, and the message about drawing nothing would be wrong. Assigning `ok` directly also means that a second run of the hook cannot inherit success from the first.

When the hook never runs, the text is "the frame pass drew nothing". The renderer states its failures in `lastError`, so when that is not empty I append it after a colon. It could be left over from an earlier problem, which is why I keep the original sentence in front instead of replacing it. A reason already in `error` is still kept, as the comment there says, and with an empty `lastError` the text is the same as today.

Tests can pin most of this down. With a live context, calling `glEnable` with an invalid value before `writeGlBufferPng` should give false and a reason that contains both "drawing before the read" and `GL_INVALID_ENUM`, and a second call should then succeed. A path below a regular file should give false without throwing. A pass that does nothing, on a renderer whose `lastError` is set, should report both parts. The pixel copy and the PNG write keep their present calls, so a successful shot should give the same picture as before.

@@ -6,9 +6,57 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vn::test {
+
+namespace {
+
+std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// Takes every GL error recorded since the last check, so that none is blamed on a later step.
+bool glStepOk(const std::string& step, std::string& error) {
+    std::string names;
+    // Bounded, as some drivers return an error for ever when no context is current.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glErrorName(code);
+    }
+    if (names.empty()) return true;
+    error = step + " failed: " + names;
+    return false;
+}
+
+// Creates the file's directory when it is missing; a bare file name goes to the working directory.
+bool saveSurfacePng(SDL_Surface* surface, const std::filesystem::path& path, std::string& error) {
+    const std::filesystem::path dir = path.parent_path();
+    std::error_code failure;
+    if (!dir.empty()) std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        error = "cannot create directory " + dir.string() + ": " + failure.message();
+        return false;
+    }
+    if (IMG_SavePNG(surface, path.c_str())) return true;
+    // Copied at once, so no later SDL call can replace the message.
+    error = std::string("IMG_SavePNG failed: ") + SDL_GetError();
+    return false;
+}
+
+}  // namespace
 
 // Turns what the renderer has drawn into a PNG file. The scene and interface entry points first
 // check that the renderer is active, then run their pass with a hook that reads the back buffer
@@ -22,18 +70,17 @@
     }
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     glFinish();
+    if (!glStepOk("drawing before the read", error)) return false;
     glReadBuffer(frontBuffer ? GL_FRONT : GL_BACK);
+    if (!glStepOk("glReadBuffer", error)) return false;
     // Rows must be packed without gaps to fit the vector: with an alignment of 8, a row 3 pixels
     // wide would take 16 bytes instead of 12.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (glGetError() != GL_NO_ERROR) {
-        error = "glReadPixels failed";
-        return false;
-    }
+    if (!glStepOk("glReadPixels", error)) return false;
     SDL_Surface* surface = SDL_CreateSurface(width, height, SDL_PIXELFORMAT_ABGR8888);
     if (!surface) {
-        error = SDL_GetError();
+        error = std::string("SDL_CreateSurface failed: ") + SDL_GetError();
         return false;
     }
     // GL rows run bottom to top; the picture is opaque whatever alpha the passes left.
@@ -44,10 +91,7 @@
         std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
         for (int x = 0; x < width; ++x) dst[x * 4 + 3] = 255;
     }
-    std::filesystem::create_directories(path.parent_path());
-    const bool ok = IMG_SavePNG(surface, path.c_str());
-    // Read before the surface is destroyed, so no later SDL call can replace the message.
-    if (!ok) error = SDL_GetError();
+    const bool ok = saveSurfacePng(surface, path, error);
     SDL_DestroySurface(surface);
     return ok;
 }
@@ -70,15 +114,22 @@
     renderer.beforeSwap = [&] {
         int w = 0, h = 0;
         // Pixels, not window units: the two differ on high-density displays.
-        SDL_GetWindowSizeInPixels(renderer.window, &w, &h);
+        ok = SDL_GetWindowSizeInPixels(renderer.window, &w, &h);
         captured = true;
+        if (!ok) {
+            error = std::string("SDL_GetWindowSizeInPixels failed: ") + SDL_GetError();
+            return;
+        }
         ok = writeGlBufferPng(path, w, h, false, error);
     };
     pass();
     // The hook refers to this call's locals, so it must not outlive them.
     renderer.beforeSwap = nullptr;
     // A pass that never reaches the swap never runs the hook; a reason already in error is kept.
-    if (!captured && error.empty()) error = "the frame pass drew nothing";
+    if (!captured && error.empty()) {
+        error = "the frame pass drew nothing";
+        if (!renderer.lastError.empty()) error += ": " + renderer.lastError;
+    }
     return captured && ok;
 }
 
